Make the host platform and country overrides safe to change while another thread asks for the answers. Today the setters write plain globals that PCGetPlatform and PCGetCountryCode read with no synchronization. A country override that is replaced or cleared during a read can therefore hand back a damaged string or crash. Each question should get either the answer from before the change or the one from after it. On a single thread the results must stay as they are, including an empty country override being returned as given, and the locale being consulted only when no override is set.

The two overrides are namespace-level optionals, and the comment above them says outright that they have no lock. The setters assign to them directly, while PCGetPlatform and PCGetCountryCode read them directly. That is correct as long as everything happens on one thread, or as long as the setters finish before any other thread starts asking. Nothing in these functions enforces either condition, so the safety of the bridge depends on when its callers happen to run.

At startup the app environment passes its two command-line options to the setters, which is the harmless case. The questions come from elsewhere: the application asks for the platform and the privacy scene asks for the country. I know of no place that changes an override while another thread is asking, so this is a latent fault and not an observed failure. The effects log that these calls record into guards its own state with a mutex, so calls from several threads are probably expected, and the overrides should meet the same standard.

The country is the worse of the two. PCGetCountryCode first tests whether countryOverride holds a value and then dereferences it to copy the string. These are two separate accesses to shared state. A setter running between them can empty the optional, and the dereference is then undefined behaviour. Even if the optional stays engaged, a move assignment can replace the string's buffer while the copy is reading from it.

Take an override of "US" and a process whose locale gives "DE". One thread calls PCGetCountryCode and passes the test while the override is still set. Another thread then calls setHostCountryOverride(std::nullopt), and the first thread dereferences an empty optional. Under the new lines the first thread copies the whole optional while holding the lock. It gets either an engaged copy and returns "US", or an empty copy and returns "DE", and both answers are legitimate.

The platform override is only an int, but the optional around it still consists of a value and an engaged flag. When a setter goes from no override to 1 during the value_or call, the reader has no guarantee that it sees both parts in a consistent state. Formally this is a data race as well. With the lock, the reader returns 1 if the set came first and DESKTOP_PLATFORM_CODE, which is 3, if it did not.

I want the lock and the value in one small class template, AnswerOverride, instead of a loose mutex beside the two globals. With a loose mutex, every function that touches an override would have to remember to take it, and forgetting would compile silently. With the value private, set and answerOr are the only ways in. One template serves both overrides, since they differ only in the answer type.

An atomic would do for the platform, but not for the country, because std::string is not trivially copyable. Using two mechanisms for two overrides that behave alike would make the code harder to follow for no real gain. A shared mutex is also unnecessary: the critical sections are a swap and a copy, and the questions are probably asked rarely.

The host's own answer must be computed lazily. At present desktopLocaleCountry runs only when there is no country override, and passing its result as an ordinary argument would read the locale every time. So answerOr takes a callable and invokes it only when the copied optional is empty. It does so after the lock has been released, which means the mutex is never held while code outside the class runs. For the platform the callable simply returns the constant.

Presence must remain the criterion, not content. An override of "" is engaged, so PCGetCountryCode returns "" today and still does with the new lines, without falling back to the locale. The same holds for a platform override of 0, which is a value and not the absence of one. The check inside answerOr tests the optional itself, so neither case is mistaken for a missing override.

In set I swap the parameter with the stored optional instead of assigning. The previous answer then sits in the parameter, which is destroyed after the lock guard, so any string buffer is freed outside the critical section. Both std::mutex and an empty std::optional have constexpr constructors, so the two objects are still constant-initialized, and a setter called during another file's static initialization would find them ready.

The order within each question does not change: the call is recorded first and the override is read afterwards. A setter that lands between those two steps therefore decides the answer, which fits the existing rule that a setter affects later reads. The two overrides have separate locks, so a thread asking both questions during a change may see a new platform with an old country. The setters are separate calls already, so I do not promise more than that. The comment that says there is no lock has to be rewritten, and the headers for std::mutex, std::optional and std::move belong among the includes.

A test should first pin down the single-threaded contract: set 1 and get 1, clear it and get 3, set an empty country and get an empty string. A concurrent test can let one thread alternate the country between two long strings, long enough to be heap-allocated, while another keeps asking and accepts only those two values. Such a test can pass by luck against the unsynchronized globals, so it is most useful when run under a thread sanitizer.

@@ -7,15 +7,54 @@
 #include "src/host/desktop/DesktopHost.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both overrides last for the whole process and have no lock; a setter affects the calls made
-// after it.
-std::optional<int> platformOverride;
-std::optional<std::string> countryOverride;
+// The answer to one of the host's questions that replaces the host's own, if one is set. Setting
+// and asking may happen on different threads, so the value is reached only under the lock and
+// leaves the class only as a copy.
+template <typename Answer>
+class AnswerOverride {
+public:
+    // nullopt removes the override.
+    void set(std::optional<Answer> answer) {
+        // After the swap the parameter holds the previous answer, which is therefore destroyed
+        // once the lock is released.
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_.swap(answer);
+    }
+
+    // The override if there is one, whatever its content; otherwise the result of ownAnswer,
+    // which is called only in that case and without the lock.
+    template <typename OwnAnswer>
+    Answer answerOr(OwnAnswer ownAnswer) const {
+        std::optional<Answer> answer = copy();
+        if (answer) {
+            return std::move(*answer);
+        }
+        return ownAnswer();
+    }
+
+private:
+    // Presence and value are read in one step, so a concurrent set cannot come between them.
+    std::optional<Answer> copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Answer> answer_;
+};
+
+// Both overrides last for the whole process; a setter affects the questions asked after it. Each
+// has its own lock, so changing the two is not one atomic step.
+AnswerOverride<int> platformOverride;
+AnswerOverride<std::string> countryOverride;
 
 // Each entry of jsonArgs must already be JSON, since the array is added raw: strings go through
 // jsonQuote and numbers through to_string. PCNotifyConsent(1) therefore records args [1], and
@@ -33,25 +72,24 @@
 } // namespace
 
 void setHostPlatformOverride(std::optional<int> platform) {
-    platformOverride = platform;
+    platformOverride.set(platform);
 }
 
 void setHostCountryOverride(std::optional<std::string> countryCode) {
-    countryOverride = std::move(countryCode);
+    countryOverride.set(std::move(countryCode));
 }
 
 // The question is recorded even when an override supplies the answer, so the log does not depend
 // on the override.
 int PCGetPlatform() {
     recordCall("getPlatform");
-    return platformOverride.value_or(DESKTOP_PLATFORM_CODE);
+    return platformOverride.answerOr([] { return DESKTOP_PLATFORM_CODE; });
 }
 
 std::string PCGetCountryCode() {
     recordCall("getCountryCode");
-    // The override is tested for presence, not content; the environment's locale is read only
-    // without one.
-    return countryOverride ? *countryOverride : desktopLocaleCountry();
+    // An empty override is still an override; the environment's locale is read only without one.
+    return countryOverride.answerOr([] { return desktopLocaleCountry(); });
 }
 
 // params is logged as one quoted string, so JSON passed in it appears escaped and not as a nested
